The camera tests cover resizes, snapshots and the pixel mappings, but they do not pin down how the camera moves or how a fitted box behaves. Please add coverage for:

- panning, including the snapshot taken after a pan
- stepwise zoom about a point
- screen axes
- rotation about a model point
- fitting a box with and without a margin

A fit should be shown to survive resizes, to survive refused calls, and to end when the window or view is changed in another way. A new camera should hold no fit. A wrong sign or a forgotten fit is easy to introduce and hard to notice on screen.

The comment at the top of the test file says what it covers: resizes, snapshots applied to widgets of other shapes, the write and read round trip, and the mappings between model points and pixels. CViewCamera does more than that. It also declares Pan, ZoomStep, ZoomBox, ScreenAxis, RotateAbout and FitBox, plus IsFitHeld to tell whether a fitted box still governs resizes. The test class has no slots for these behaviours, so the comment is accurate and the gap is real.

The fit matters most because it changes what a resize means. Without a fit, a resize keeps the eye units per pixel. With one, it fits the box again. A regression in that switch would leave the plain resize checks green, since they run on a camera that never had a fit.

I keep the new checks in this class instead of starting a separate one. CompareWindow already checks the four sides together with the projection matrix, and every new window expectation benefits from that. It catches a step that moves the window but forgets to rebuild the projection. Snapshot is useful here too, for the case where applying a state ends a fit.

The expected values follow from the documented contract of each call, and I choose numbers that are exact in binary wherever a window is compared. The projection comparison probably allows no tolerance, so sides such as -0.75 or 1.375 are safer than decimal fractions. I also avoid expected sides of 0, because the relative tolerance of QCOMPARE on doubles vanishes there.

For FitBox, the widget is 800 x 400, so the window has to be twice as wide as it is high. A box from (2, 4) to (4, 6) fills the height and gives a 4 x 2 window around (3, 5). A margin of 0.25 on either side leaves half of the height for the box, so the window grows to 8 x 4. An 8 x 1 box fills the width instead, which gives 8 x 4 without a margin and 16 x 8 with one. These four rows exercise both limiting sides, each with and without a margin.

The resize test has to use shapes where refitting and scaling disagree. With the square box and the 0.25 margin, the window on 800 x 400 is 8 units wide, or 0.01 units per pixel. Going to 400 x 100 would give 4 x 1 units if the scale were kept, but refitting gives 16 x 4. The second resize, to 200 x 400, gives 4 x 8. Both also fail if the margin is dropped on the way.

The same test then pans by 0.5 and resizes to 400 x 400. The pan puts x at 0.5 to 4.5, and the scale is 0.02 units per pixel, so the window becomes 8 x 8 around (2.5, 5). A fit that wrongly survived would give 4 x 4 around (3, 5) instead. This ties the flag reported by IsFitHeld to the behaviour it stands for.

Several other changes also have to end a fit. I put seven of them in a small table of names and functions: SetWindow, SetViewMatrix, ApplyViewState, Pan, ZoomStep, ZoomBox and RotateAbout. Each one runs on its own fitted camera, so an earlier change cannot hide a later one that forgets to clear the fit. QVERIFY2 prints the name of the change that failed. A QTest data table would need a metatype for the function pointers, which is more machinery than seven short calls deserve.

The opposite case matters just as much: a call that refuses its input must leave the fit alone. I use a box to which nothing was added, a box that is a single point, bands 3 pixels wide and 3 pixels high, and a resize to 0 x 100. Afterwards the window must be unchanged, and a real resize to 400 x 100 must still refit the first box to 8 x 2. For the degenerate box I use a point, because it lacks both width and height and so leaves no doubt about how to read the rule. A camera that has had no size refuses a band as well.

Pan is easy to get wrong by a sign because screen y runs down while eye y runs up. Starting from -2..2 by -1..1, Pan(0.5, 0.25) should give -2.5..1.5 by -0.75..1.25. The origin then moves from pixel (400, 200) to (500, 250), which is right and down. Checking both the window and the pixel makes the intended direction readable and catches a flipped y.

A snapshot has a related trap. A state applied at the widget's own size is handed back with its centre and size as given, until the window changes. viewStateOfCamera ends with a camera in exactly that position, so I extend it with a pan. The centre has to move from (1, 3.5) to (0.5, 3.75), while the size stays 4 x 3. Returning the remembered centre would fail there.

ZoomStep shrinks the window by 1 - 2s, where s is sensitivity x 0.001 x steps. With a sensitivity of 50, five steps halve the window and minus five make it half as large again. I zoom about (0.5, 0.25) instead of the window's centre, so the two sides move by different amounts. Zooming in gives -0.75..1.25 by -0.375..0.625, and a zoom that ignored the point would give -1..1 by -0.5..0.5. Zero steps must leave the window as it was.

For ScreenAxis I pass a view matrix with a quarter turn and a translation of 5, 6 and 7. Its rows and columns differ, so reading a column instead of a row fails, and the translation must not appear in the result. Indices outside 0 to 2 give the zero vector. For RotateAbout I start from a shifted view, because with an identity view the order of multiplication would not show. The pivot must stay at pixel (400, 100), while a point half a unit to its right turns to (400, 0).

ProjectToScreen truncates, so an exact pixel edge could flip after a tiny single-precision error. I therefore place the rotation points in the middle of pixels, at 400.5 and 100.5, which leaves half a pixel of slack. The zero-axis case uses coordinates that are exact in single precision and compares the whole matrix. Finally, initialCamera gains a check that no fit is held, which is the starting point the other fit tests rely on, and the file's opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The orthographic camera: resizes, applying snapshots to widgets of other
-// shapes, a snapshot written and read back unchanged, and the mappings
-// between model points and pixels.
+// The orthographic camera: resizes, a fitted box that holds through them,
+// applying snapshots to widgets of other shapes, a snapshot written and read
+// back unchanged, the steps that move the camera, and the mappings between
+// model points and pixels.
 
 #include "view/viewcamera.h"
 
@@ -67,6 +68,11 @@
     void resizeKeepsPixelScaleAndCentre();
     void resizeWithoutAreaChangesNothing_data();
     void resizeWithoutAreaChangesNothing();
+    void fitBox_data();
+    void fitBox();
+    void fitHoldsThroughResizesUntilPan();
+    void cameraChangesEndTheFit();
+    void refusedCallsKeepTheFit();
     void pendingStateAppliedOnFirstResizeOnly();
     void applyViewState_data();
     void applyViewState();
@@ -74,6 +80,11 @@
     void viewStateOfCamera();
     void zoomSurvivesWriteReadWrite_data();
     void zoomSurvivesWriteReadWrite();
+    void panMovesTheScene();
+    void zoomStep_data();
+    void zoomStep();
+    void screenAxisIsRowOfView();
+    void rotateAboutKeepsPointInPlace();
     void projectToScreen_data();
     void projectToScreen();
     void pixelToEyeInvertsProjection();
@@ -95,6 +106,7 @@
     // keep.
     QCOMPARE(camera.GetWidgetWidth(), qint64(-1));
     QCOMPARE(camera.GetWidgetHeight(), qint64(-1));
+    QVERIFY(!camera.IsFitHeld());
     QVERIFY(!camera.HasPendingState());
 }
 
@@ -166,6 +178,113 @@
     // The next real resize still scales from 800 x 400.
     camera.Resize(400, 400);
     CompareWindow(camera, {-1.0, 1.0, -1.0, 1.0});
+}
+
+void TestViewCamera::fitBox_data()
+{
+    QTest::addColumn<DVector3D>("min");
+    QTest::addColumn<DVector3D>("max");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<double>("windowHeight");
+
+    // Both boxes lie around (3, 5). The widget is 800 x 400, so the window is twice as wide as high.
+    const DVector3D squareMin(2.0, 4.0, -1.0), squareMax(4.0, 6.0, 1.0);
+    const DVector3D wideMin(-1.0, 4.5, -1.0), wideMax(7.0, 5.5, 1.0);
+    QTest::newRow("square fills the height") << squareMin << squareMax << 0.0 << 4.0 << 2.0;
+    QTest::newRow("wide fills the width") << wideMin << wideMax << 0.0 << 8.0 << 4.0;
+    // A quarter left free on either side leaves half the window for the box.
+    QTest::newRow("square with margin") << squareMin << squareMax << 0.25 << 8.0 << 4.0;
+    QTest::newRow("wide with margin") << wideMin << wideMax << 0.25 << 16.0 << 8.0;
+}
+
+void TestViewCamera::fitBox()
+{
+    QFETCH(DVector3D, min);
+    QFETCH(DVector3D, max);
+    QFETCH(double, margin);
+    QFETCH(double, windowWidth);
+    QFETCH(double, windowHeight);
+    CViewCamera camera;
+    camera.Resize(800, 400);
+    QVERIFY(camera.FitBox(min, max, margin));
+    QVERIFY(camera.IsFitHeld());
+    CompareWindow(camera, {3.0 - windowWidth / 2.0, 3.0 + windowWidth / 2.0, 5.0 - windowHeight / 2.0,
+                           5.0 + windowHeight / 2.0});
+}
+
+void TestViewCamera::fitHoldsThroughResizesUntilPan()
+{
+    CViewCamera camera;
+    camera.Resize(800, 400);
+    QVERIFY(camera.FitBox(DVector3D(2.0, 4.0, -1.0), DVector3D(4.0, 6.0, 1.0), 0.25));
+    // With its margin the box needs 4 x 4 units. Keeping the pixel scale would show 4 x 1 here.
+    QVERIFY(camera.Resize(400, 100));
+    CompareWindow(camera, {-5.0, 11.0, 3.0, 7.0});
+    QVERIFY(camera.Resize(200, 400));
+    CompareWindow(camera, {1.0, 5.0, 1.0, 9.0});
+    QVERIFY(camera.IsFitHeld());
+
+    // After the pan a resize keeps the 0.02 units per pixel; another fit would show 4 x 4 units.
+    camera.Pan(0.5, 0.0);
+    QVERIFY(!camera.IsFitHeld());
+    QVERIFY(camera.Resize(400, 400));
+    CompareWindow(camera, {-1.5, 6.5, 1.0, 9.0});
+}
+
+void TestViewCamera::cameraChangesEndTheFit()
+{
+    struct SChange
+    {
+        const char *name;
+        void (*apply)(CViewCamera &camera);
+    };
+    const SChange changes[] = {
+        {"SetWindow", [](CViewCamera &camera) { camera.SetWindow(1.0, 5.0, 10.0, 12.0); }},
+        {"SetViewMatrix",
+         [](CViewCamera &camera) {
+             QMatrix4x4 view;
+             view.translate(1.0f, 0.0f, 0.0f);
+             camera.SetViewMatrix(view);
+         }},
+        {"ApplyViewState",
+         [](CViewCamera &camera) { camera.ApplyViewState(Snapshot(800, 400, 6.0, 3.0), -1, 800, 400); }},
+        {"Pan", [](CViewCamera &camera) { camera.Pan(0.5, 0.25); }},
+        {"ZoomStep", [](CViewCamera &camera) { camera.ZoomStep(1, QPointF(0.5, 0.25), 50); }},
+        {"ZoomBox", [](CViewCamera &camera) { camera.ZoomBox(QRect(200, 100, 400, 200)); }},
+        {"RotateAbout",
+         [](CViewCamera &camera) { camera.RotateAbout(DVector3D(1.0, 0.5, 0.0), DVector3D(0.0, 0.0, 1.0), 30.0); }},
+    };
+    // A camera of its own for each change, so none can hide behind one that ended the fit before.
+    for (const SChange &change : changes) {
+        CViewCamera camera;
+        camera.Resize(800, 400);
+        QVERIFY2(camera.FitBox(DVector3D(2.0, 4.0, -1.0), DVector3D(4.0, 6.0, 1.0)), change.name);
+        QVERIFY2(camera.IsFitHeld(), change.name);
+        change.apply(camera);
+        QVERIFY2(!camera.IsFitHeld(), change.name);
+    }
+}
+
+void TestViewCamera::refusedCallsKeepTheFit()
+{
+    CViewCamera camera;
+    // Without a widget size a band of pixels means nothing.
+    QVERIFY(!camera.ZoomBox(QRect(0, 0, 50, 50)));
+    camera.Resize(800, 400);
+    QVERIFY(camera.FitBox(DVector3D(2.0, 4.0, -1.0), DVector3D(4.0, 6.0, 1.0)));
+    // A box to which nothing was added, then a single point.
+    const double huge = std::numeric_limits<double>::max();
+    QVERIFY(!camera.FitBox(DVector3D(huge, huge, huge), DVector3D(-huge, -huge, -huge)));
+    QVERIFY(!camera.FitBox(DVector3D(1.0, 1.0, 1.0), DVector3D(1.0, 1.0, 1.0)));
+    QVERIFY(!camera.ZoomBox(QRect(100, 100, 3, 50)));
+    QVERIFY(!camera.ZoomBox(QRect(100, 100, 50, 3)));
+    QVERIFY(!camera.Resize(0, 100));
+    QVERIFY(camera.IsFitHeld());
+    CompareWindow(camera, {1.0, 5.0, 4.0, 6.0});
+    // The next real resize still fits the first box.
+    QVERIFY(camera.Resize(400, 100));
+    CompareWindow(camera, {-1.0, 7.0, 4.0, 6.0});
 }
 
 void TestViewCamera::pendingStateAppliedOnFirstResizeOnly()
@@ -292,6 +411,12 @@
     QCOMPARE(other.GetWindow().bottom, 2.0);
     QCOMPARE(other.GetWindow().top, 5.0);
     QCOMPARE(other.GetViewMatrix(), view);
+
+    // Once the window moves, the centre that was applied must not be handed back any more.
+    other.Pan(0.5, 0.25);
+    const SViewState panned = other.GetViewState(QRect(0, 0, 320, 240));
+    QCOMPARE(panned.centre, QPointF(0.5, 3.75));
+    QCOMPARE(panned.size, QSizeF(4.0, 3.0));
 }
 
 void TestViewCamera::zoomSurvivesWriteReadWrite_data()
@@ -347,6 +472,76 @@
     }
 }
 
+void TestViewCamera::panMovesTheScene()
+{
+    CViewCamera camera;
+    camera.Resize(800, 400);
+    camera.Pan(0.5, 0.25);
+    // The window goes left and up, so the origin goes right and down from pixel (400, 200).
+    CompareWindow(camera, {-2.5, 1.5, -0.75, 1.25});
+    QCOMPARE(camera.ProjectToScreen(DVector3D(0.0, 0.0, 0.0)), QPoint(500, 250));
+}
+
+void TestViewCamera::zoomStep_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    // At sensitivity 50 five steps make s 0.25, so the window is scaled by 0.5, or by 1.5 outwards.
+    QTest::newRow("in") << 5 << -0.75 << 1.25 << -0.375 << 0.625;
+    QTest::newRow("out") << -5 << -3.25 << 2.75 << -1.625 << 1.375;
+    QTest::newRow("no step") << 0 << -2.0 << 2.0 << -1.0 << 1.0;
+}
+
+void TestViewCamera::zoomStep()
+{
+    QFETCH(int, steps);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    CViewCamera camera;
+    camera.Resize(800, 400);
+    // A point off the centre, so the two sides move by different amounts.
+    camera.ZoomStep(steps, QPointF(0.5, 0.25), 50);
+    CompareWindow(camera, {left, right, bottom, top});
+}
+
+void TestViewCamera::screenAxisIsRowOfView()
+{
+    CViewCamera camera;
+    // Rows and columns differ, and the translation must not show in any axis.
+    camera.SetViewMatrix(QMatrix4x4(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+    QCOMPARE(camera.ScreenAxis(0), DVector3D(0.0, -1.0, 0.0));
+    QCOMPARE(camera.ScreenAxis(1), DVector3D(1.0, 0.0, 0.0));
+    QCOMPARE(camera.ScreenAxis(2), DVector3D(0.0, 0.0, 1.0));
+    QCOMPARE(camera.ScreenAxis(3), DVector3D());
+    QCOMPARE(camera.ScreenAxis(-1), DVector3D());
+}
+
+void TestViewCamera::rotateAboutKeepsPointInPlace()
+{
+    CViewCamera camera;
+    camera.Resize(800, 400);
+    // A view that is not the identity, so the order of the factors shows.
+    QMatrix4x4 view;
+    view.translate(-1.0f, 0.0f, 0.0f);
+    camera.SetViewMatrix(view);
+    camera.RotateAbout(DVector3D(1.0, 0.5, 0.0), DVector3D(), 45.0);
+    QCOMPARE(camera.GetViewMatrix(), view);
+
+    // Both points lie in the middle of a pixel, so single precision cannot tip them into the next.
+    const DVector3D pivot(1.0025, 0.4975, 0.0);
+    const DVector3D beside(1.5025, 0.4975, 0.0);
+    QCOMPARE(camera.ProjectToScreen(pivot), QPoint(400, 100));
+    QCOMPARE(camera.ProjectToScreen(beside), QPoint(500, 100));
+    camera.RotateAbout(pivot, DVector3D(0.0, 0.0, 1.0), 90.0);
+    QCOMPARE(camera.ProjectToScreen(pivot), QPoint(400, 100));
+    QCOMPARE(camera.ProjectToScreen(beside), QPoint(400, 0));
+}
+
 void TestViewCamera::projectToScreen_data()
 {
     QTest::addColumn<int>("width");
